A test nginx can be reported as started when it is not the process behind the port. If another process grabs the chosen loopback port first, startup takes that stranger's listener for ours, and tests then talk to the wrong server. Process handling is also careless: a child that has already been reaped can still be sent a signal, and a failed fork can lead to reaping unrelated children of the test program. Startup should succeed only when the nginx we launched holds the port, and startup and shutdown should signal only a child that is still ours.

The constructor picks a port with FreePort, writes a config, forks nginx and then polls. The only evidence of success it asks for is Accepts(m_port), which is a plain connect. The comment above Accepts says that a successful connect means nginx is listening, and that is the faulty assumption. A connect proves that some process listens on the port, but it says nothing about which one.

The gap matters because the port is chosen before nginx binds it. The file comment already admits that nginx exits when the port is taken, which is why there are five attempts. The retry only helps if the loss of the port is noticed, though, and the polling loop checks Accepts before it checks whether the child has exited. A stranger on the port therefore wins every time it is reachable.

Take port 40000, with another process already listening there, and a child with pid 5000. Under the present lines the first pass calls Accepts(40000), gets true, sets m_pid to 5000 and breaks. The attempt loop ends because m_pid is no longer 0. As far as I know, nginx repeats a failed bind with pauses before it gives up, so the child may well still be alive at that moment, and looking for an early exit first would not be enough on its own.

For callers this is a confusing failure. ok() is simply m_pid > 0, so it reports true, and tests build their URLs from origin(), which carries the stolen port. They would get wrong content or a TLS error that points nowhere near the real cause.

What I need is evidence that ties the listener to the child, and the config already provides it. It has a pid directive pointing at nginx.pid in the work folder. In normal startup nginx writes that file after it has opened its listening sockets, and the config runs it with daemon off and master_process off, so the pid it writes is the one that fork returned. If the file holds the child's pid, the child got past binding the port.

So readiness becomes two conditions: WrotePidFile(pidFile, pid) and Accepts(port). I keep the connect because it is cheap and still confirms that the loopback address answers. In the example above, nginx.pid never names 5000 because the bind fails, so AwaitReady keeps polling until the child exits or the 200 checks run out, and then returns false. m_pid stays 0 and the next attempt gets a new port.

I considered keeping the bound socket open and handing it to nginx, which would remove the race instead of detecting it. That relies on nginx's mechanism for inheriting sockets, and a connect would then succeed from the kernel's backlog before nginx had even read its config, so the readiness check would need replacing anyway. Sending a request and inspecting the answer is another option, but it would need a TLS client whenever a certificate is set. The pid file works the same way for http and https.

The file must not be able to mislead us either. An attempt that ends in SIGKILL gives nginx no chance to clean up, so a file from an earlier child can remain. It would normally name a different pid, but pids are reused, so I remove it before each fork. fs::remove does not complain when the file is missing, so the first attempt needs no special case. If a read catches the file empty or incomplete, the comparison fails and the next check, 10 ms later, reads it again.

The second problem is what happens to a child that ends early. Suppose exec fails and pid 5000 exits with 127. The polling loop's waitpid reaps it and breaks, but the block after the loop tests only m_pid == 0 && pid > 0, so it still calls kill(5000, SIGKILL). By then the pid is free and could, in rare cases, belong to another process. In AwaitReady an early exit returns false at once, and the kill is reached only when the checks run out with the child still unreaped.

A failed fork is worse than it looks. With pid equal to -1, waitpid(pid, &status, WNOHANG) means any child of the test program. If there are no children, it returns -1, which happens to equal pid, and the loop breaks by luck. If the test program has other children, the loop can reap them one after another and hide their exit status from the code that started them. With a stranger on the port it could even store -1 in m_pid, which stops further attempts. Skipping straight to the next attempt when pid is negative avoids all of this.

The destructor has a related weakness. It sends SIGTERM without looking, and it recognises the end only when waitpid returns m_pid. If some other code has already reaped the child, waitpid keeps returning -1 with ECHILD, so the loop sleeps through all 200 rounds and then sends SIGKILL to a pid that is no longer ours. HasExited treats ECHILD as ended, and the destructor asks it before sending anything as well as during the wait. For a running nginx the sequence stays SIGTERM, about two seconds of waiting, then SIGKILL.

I keep the waiting budget at 200 checks with 10 ms between them and leave the limit of five attempts alone. A healthy start may need one more check than before, because the socket opens slightly earlier than the pid file appears. A bad config still ends each attempt as soon as the exit is seen. A stolen port now costs up to about two seconds for that attempt, which is an acceptable price for not testing against the wrong server.

The public interface does not need to move. The new helpers take the pid, the port and the path as arguments, so they can sit beside Accepts without new members. The pid path gets one local variable shared by the config text, the removal and the readiness check, since those must agree. The file comment and the one on Accepts also have to change, because both describe a bare connect as sufficient.

Tests can pin down much of this through Options. A normal start should give ok() true, and nginx.pid in the work folder should hold the pid of a live child. A broken directive in extraServerConfig should leave ok() false. A test can also read the pid from that file, kill and reap the process itself, and check that destruction returns promptly instead of taking two seconds. The stolen port is harder to reproduce because the constructor picks the port internally, so that case rests mostly on the reasoning about the pid file.

@@ -1,9 +1,11 @@
 /*
  * Starts a real nginx child process for tests. It writes a config confined to the work folder,
- * forks and execs nginx in the foreground, and waits until the chosen loopback port accepts
- * connections. Startup is tried up to five times with a new port, since nginx exits when the port
- * is taken or the config is bad. m_pid is set only once a start succeeds. The destructor sends
- * SIGTERM, waits about two seconds, then sends SIGKILL.
+ * forks and execs nginx in the foreground, and waits until that child has written its pid file and
+ * the chosen loopback port accepts connections. The pid file ties the open port to our child, since
+ * another process may have taken the port first. Startup is tried up to five times with a new port,
+ * since nginx exits when the port is taken or the config is bad. m_pid is set only once a start
+ * succeeds. The destructor sends SIGTERM, waits about two seconds, then sends SIGKILL; a child that
+ * has already ended gets no signal.
  */
 #include "support/nginx_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -36,7 +39,8 @@
   return ntohs(addr.sin_port);
 }
 
-// This is the readiness probe: a successful connect means nginx is listening.
+// One half of the readiness check. A successful connect only shows that some process listens on the
+// port; WrotePidFile shows that our nginx got it.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -46,6 +50,36 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// True once the child has ended and its pid is no longer ours to signal. ECHILD means that it was
+// already reaped elsewhere.
+bool HasExited(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so a file that holds the
+// child's pid shows that the child got the port.
+bool WrotePidFile(const std::filesystem::path& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// Waits until the child holds the port and accepts connections: up to 200 checks 10 ms apart, about
+// two seconds. When this returns false the child is gone and reaped, so no stray process keeps the
+// port or is left as a zombie.
+bool AwaitReady(pid_t pid, int port, const std::filesystem::path& pidFile) {
+  for (int i = 0; i < 200; ++i) {
+    if (HasExited(pid)) return false;  // port taken, bad config or failed exec
+    if (WrotePidFile(pidFile, pid) && Accepts(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Not reaped yet, so the pid still belongs to the child.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 // Falls back to the bare name when neither usual path is executable.
@@ -61,6 +95,7 @@
   namespace fs = std::filesystem;
   fs::create_directories(o.workDir / "logs");
   fs::create_directories(o.workDir / "tmp");
+  const fs::path pidFile = o.workDir / "nginx.pid";
   for (int attempt = 0; attempt < 5 && m_pid == 0; ++attempt) {
     m_port = FreePort();
     const fs::path conf = o.workDir / "nginx.conf";
@@ -68,7 +103,7 @@
       std::ofstream out(conf, std::ios::trunc);
       // One process as the current user: no privilege drop, nothing outside the work folder.
       out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-          << "pid " << (o.workDir / "nginx.pid").string() << ";\n"
+          << "pid " << pidFile.string() << ";\n"
           << "error_log " << (o.workDir / "logs/error.log").string() << " warn;\n"
           << "events { worker_connections 256; }\n"
           << "http {\n"
@@ -88,7 +123,12 @@
             << "    ssl_certificate_key " << o.tlsKey.string() << ";\n";
       out << o.extraServerConfig << "\n  }\n}\n";
     }
+    // A file left by an earlier, killed child must not vouch for the new one.
+    fs::remove(pidFile);
     pid_t pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child of the
+    // test program.
+    if (pid < 0) continue;
     // In the child, stdout and stderr go to /dev/null. If exec fails, the child exits with 127,
     // which the parent sees as an early exit.
     if (pid == 0) {
@@ -98,31 +138,18 @@
       execl(NginxBinary(), "nginx", "-p", o.workDir.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Up to 200 checks 10 ms apart, about two seconds, before the attempt is given up.
-    for (int i = 0; i < 200; ++i) {
-      if (Accepts(m_port)) {
-        m_pid = pid;
-        break;
-      }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // exited: port taken or bad config
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A start that never accepted a connection is killed and reaped, so no stray process keeps the
-    // port or is left as a zombie.
-    if (m_pid == 0 && pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (AwaitReady(pid, m_port, pidFile)) m_pid = pid;
   }
 }
 
 NginxServer::~NginxServer() {
   // Nothing to stop when every start attempt failed.
   if (m_pid <= 0) return;
+  // nginx may have ended during the test; its pid could then belong to another process.
+  if (HasExited(m_pid)) return;
   kill(m_pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+    if (HasExited(m_pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(m_pid, SIGKILL);
